Browsers and input methods may deliver an accented letter in two pieces: the bare letter, then a combining mark. Text input then loses the accent, so "e" followed by a combining acute arrives as a plain "e", although code page 437 has "é". A key press whose `key` is written that way is not taken as a character at all. When a letter and the mark right after it make a letter of code page 437, we want the accented letter, in typed text and in key presses. Pairs the code page lacks should behave as they do today.

Unicode has two ways to write most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both spellings are well-formed and look the same on a screen, so a person typing has no way to know which one the browser or the input method hands over. The page's input therefore has to cope with both.

The present code handles only the first spelling. `KeysFromBrowserText` calls `pc::ReadUtf8` once per pass and treats each code point as a character of its own. `pc::ReadUtf8` is right to work that way, since its job is to decode a single code point, but nothing above it ever looks at two code points together.

Take the bytes "e\xCC\x81", which are "e" and U+0301. Today the first pass reads U+0065 with a length of 1 and pushes `Char(101)`. The second pass reads U+0301 with a length of 2. Code page 437 has no combining marks, so `pc::UnicodeToCp437` should return nothing for it, and no key is pushed. The result is one plain "e", and the accent disappears without any sign that something was lost.

The key press side fails differently. `TypedCharacter` returns a character only when `read.length` equals `key.size()`. For the same three bytes the length is 1 and the size is 3, so it returns `std::nullopt`, exactly as it does for a name such as "Shift". Browsers normally give `key` in its composed form, so this case is probably rarer than the text case. Still, it would be odd for the two entrances to disagree about what one character is.

The remedy is a reader that sits between `pc::ReadUtf8` and its two callers here. `ReadCharacter` reads one code point, looks at the next one if there are bytes left, and joins the pair when they make a letter that the code page has. It returns the same `pc::Utf8Read` structure, with `codePoint` set to the joined letter and `length` covering both parts. Because the shape of the result is unchanged, the length test in `TypedCharacter` and the advance at the end of the loop in `KeysFromBrowserText` keep working as they are written.

With the new reader, "e\xCC\x81" gives U+00E9 with a length of 3. The text loop converts that to code 130, which is "é" in code page 437, and then advances past all three bytes, so the result is the single key `Char(130)`. In `TypedCharacter` the length of 3 now equals the size of 3, so it returns U+00E9, the same value it returns for the two bytes "\xC3\xA9".

I considered full Unicode normalization and decided against it. The standard library has none, and a general library would bring in large tables for a target that has only 256 codes. The accented letters of code page 437 number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the style of the others in this file covers them, and a reader can check it against a chart of the code page.

Putting the joining inside `pc::ReadUtf8` would be wrong as well. Its contract is to read one character from the start of some bytes, and a reader of a stream relies on `kNeedsMore` to know which bytes to keep. Joining would make it look beyond a character that is already complete. This need belongs to browser input, so it stays here.

The table lists only results that the code page has, and that settles the case of unsupported pairs. For "a" followed by the combining tilde, `Join` finds no entry and `ReadCharacter` returns the plain "a" with a length of 1. The text loop pushes "a" and meets the tilde on the next pass, where it types nothing, as today. Joining to U+00E3 instead would be worse, because the code page lacks that letter and the person would lose the "a" as well. For a key press, the length of 1 still differs from the size, so such a `key` remains no character.

Malformed or truncated input needs care, because the reader now looks past the first character. If the first read is not complete, its result goes back untouched, so a stray "\xFF" still types nothing. If the second read is not complete, the letter goes back alone and the bad bytes are read on the next pass with their own length. The second read also happens only when bytes remain, since `pc::ReadUtf8` must not be given an empty view.

One mark per letter is enough, because no entry in the table starts from a letter that is already accented. A letter followed by a diaeresis and then an acute joins the diaeresis if the table has that pair, and the acute is left to be read alone. That gives "ü" for "u" with both marks, which is the nearest letter the code page has. I want a short comment at the advance in the loop to say so, because it is not obvious there what becomes of a leftover mark.

A mark joins only a letter in the same string. If an input method sent "e" in one event and the mark in the next, the "e" would already be in the keyboard buffer, since the browser loop pushes the keys of each text as they come. Joining across events would need state and a way to take a key back, which is out of proportion here. A composition delivers its finished text in one piece, so the letter and its mark should normally arrive together.

Ordinary input is not affected. For "ab", the reader decodes "b" as a possible mark, finds no entry and returns "a" with a length of 1. A name such as "F1" still reads as "F" with a length that does not match the size, so it is still not a character. The extra cost is one more decode and a scan of 31 entries per character, which is negligible at typing speed.

A test should pin down "e\xCC\x81" as `Char(130)` and "n\xCC\x83" as `Char(164)` in text, and a capital such as "A\xCC\x8A" as `Char(143)`. It should also check that "a\xCC\x83" stays a plain "a", that a mark with no letter before it types nothing, and that "e\xCC\x81x" still yields the "x" after the joined letter. One key press with a two-part `key` should give the same code as its composed form. The existing expectations for "e\xC3\xA9", for the euro sign with a line break and for "\xFF" should hold unchanged.

@@ -74,6 +74,59 @@
     {"IntlBackslash", '\\'},
 };
 
+// An accented letter of code page 437 in the two ways Unicode writes it: the bare letter with a
+// combining mark after it, and the one character they make.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The combining marks those letters have.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every accented letter the code page has, and no other: a letter whose accent it lacks is better
+// typed bare than lost.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
+
 std::optional<NamedKey> Find(std::span<const NameOfKey> table, std::string_view name) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const NameOfKey& entry) { return entry.name == name; });
@@ -81,6 +134,14 @@
   return found->key;
 }
 
+// The one character `letter` and the combining `mark` after it make, when code page 437 has it.
+std::optional<char32_t> Join(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return std::nullopt;
+}
+
 std::optional<char> UsCharacterOf(std::string_view code) {
   // "KeyA" .. "KeyZ", "Digit0" .. "Digit9"
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -95,9 +156,25 @@
   return std::nullopt;
 }
 
-// The one character `key` types, when it is one ("a", "Ä", "+"); names such as "Shift" are not.
+// Reads one character from the start of `utf8`, which must not be empty, as pc::ReadUtf8 does, but
+// takes a letter and the mark after it as the one accented letter they make; `length` then counts
+// both.
+pc::Utf8Read ReadCharacter(std::string_view utf8) {
+  pc::Utf8Read read = pc::ReadUtf8(utf8);
+  if (read.status != pc::Utf8Read::Status::kComplete || read.length >= utf8.size()) return read;
+  const pc::Utf8Read next = pc::ReadUtf8(utf8.substr(read.length));
+  if (next.status != pc::Utf8Read::Status::kComplete) return read;
+  if (const std::optional<char32_t> joined = Join(read.codePoint, next.codePoint)) {
+    read.codePoint = *joined;
+    read.length += next.length;
+  }
+  return read;
+}
+
+// The one character `key` types, when it is one ("a", "Ä", "+"), be its accent a part of it or a
+// mark after it; names such as "Shift" are not.
 std::optional<char32_t> TypedCharacter(std::string_view key) {
-  const pc::Utf8Read read = pc::ReadUtf8(key);
+  const pc::Utf8Read read = ReadCharacter(key);
   if (read.status != pc::Utf8Read::Status::kComplete || read.length != key.size()) {
     return std::nullopt;
   }
@@ -144,7 +221,7 @@
 std::vector<pc::BiosKey> KeysFromBrowserText(std::string_view utf8) {
   std::vector<pc::BiosKey> keys;
   while (!utf8.empty()) {
-    const pc::Utf8Read read = pc::ReadUtf8(utf8);
+    const pc::Utf8Read read = ReadCharacter(utf8);
     if (read.status == pc::Utf8Read::Status::kComplete) {
       // A line break typed on a phone's keyboard is its Enter.
       if (read.codePoint == '\n') {
@@ -154,6 +231,7 @@
         keys.push_back(pc::BiosKey::Char(*code));
       }
     }
+    // A mark that joined no letter is read next by itself and types nothing; its letter stays.
     utf8.remove_prefix(std::max<size_t>(1, read.length));
   }
   return keys;
